The start-up saving of CPU painting rests on a few environment variables, but the tests check them only inside the test process and after a single call. Nothing pins that a process started afterwards receives them, that a repeated call does nothing, or that removing the reported names gives back the user's environment. An empty choice beside an unset variable, two choices that both differ from ours, and near misses of the render node name also go untested. Please cover these cases, so that a regression which brings back the software OpenGL work gets caught.

The cost at stake is the start of the web view on a machine without a GPU. As rendering.hpp explains, GDK would otherwise probe GLX and create Mesa's software GL screen, with LLVM, in this process and in the engine's web process. The engine would also prepare its GPU buffer sharing. The variables in cpu_painting_environment avoid GDK's work and put off the engine's until after the web process has been started. This file holds tests and has no hot path of its own, so the useful step is to pin the behaviour that the saving depends on.

The present check on set_cpu_painting_environment compares its return value with c.set and then reads the two variables with g_getenv. That is sound as far as it goes, but it looks at two names in one process after one call. It would miss a third variable that is set and not reported. It would also miss a second call that reports the variables again.

The returned names have a job of their own: programs started for the user are to have them removed. The most direct check is therefore a round trip. I take the environment after the user's choices are in place, call the function, drop the returned names from a copy, and require the result to equal the first snapshot. This fails if a change goes unreported, and also if a name is reported that the user had set. I do it for every row of the table, because the promise depends on which variables were set beforehand.

Take the row where GDK_GL is unset and WEBKIT_DISABLE_COMPOSITING_MODE is "0". Today the test expects GDK_GL to be returned, and expects the values "disable" and "0". It would still pass if some other variable had been set on the way. With the round trip, the copy without GDK_GL must equal the earlier snapshot, in which the compositing variable is already "0", so a stray variable makes the row fail. The second call must then return an empty list and leave the full environment as it was.

For the snapshot I use g_get_environ, g_environ_unsetenv and g_strfreev, because the test already works with GLib's environment functions. The entries are copied into strings and sorted, since their order is not part of the promise and should not be able to fail the test. That is the only reason for the algorithm header. I could have compared just the names, but whole entries also catch a changed value in a variable that nobody meant to touch.

The comparison uses EXPECT_TRUE on an equality, not EXPECT_EQ. On failure EXPECT_EQ would print both vectors, which means the complete environment of whoever runs the tests, and that does not belong in a build log. The label still says which row failed, and a short comment explains the choice so that nobody tidies it back to EXPECT_EQ.

The new rows mix states that the neighbouring rows keep apart. The row with two empty strings shows that an empty choice counts as a choice, but it sets nothing, so it does not show an empty choice beside a variable that we set. With GDK_GL empty and the compositing variable unset, only the compositing variable may be returned, and the values afterwards are "" and "1". The mirrored row returns only GDK_GL and leaves "disable" and "". The row with "always" and "0" returns nothing, although both values differ from ours, so it separates respecting a choice from merely finding our own value in place.

Much of the saving falls in the web process, which inherits the environment, so I also want a check from the far side of a process start. The new test clears each variable in cpu_painting_environment, calls the function and runs printenv through g_spawn_sync with a null envp, which means that the child inherits. For GDK_GL the child must print "disable" followed by a newline. Looping over the table means that a setting added later is covered without touching this test. Launching the real engine would be slower and would need a display, while printenv answers the same question about inheritance. The output pointer starts as null and is replaced by an empty string if the launch fails, so a missing program gives a failed check and not a crash.

The render node check probably decides whether the CPU settings are used at all, so a false positive would lose the whole saving. The present row "xrenderD128" covers a prefix in the wrong position. The new rows add "render", which stops short of the documented renderD prefix, and "renderd128", which differs in case. Another row lists two cards with "controlD64" and expects false, and one lists two cards with two render nodes and expects true. I leave out a bare "renderD", because whether that should count as a device is not a question I want this test to settle.

The header asks that the function be called only while no other thread runs. The new calls come from the test body just like the present one, and the child is started only after the variables are set. The child test unsets every variable of the table at its end, in the same way as the existing test cleans up, so the settings do not leak into later tests. The existing expectations all stay, and the header's own description supports each new one.

@@ -1,6 +1,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -40,6 +41,9 @@
         {{"card0", "renderD128"}, true},
         {{"by-path", "renderD129"}, true},
         {{"xrenderD128"}, false},  // the prefix, not a part of the name
+        {{"render", "renderd128"}, false},  // the whole prefix, in its own case
+        {{"card0", "card1", "controlD64"}, false},
+        {{"card0", "card1", "renderD128", "renderD129"}, true},
     };
     for (const auto& c : cases) {
         fs::remove_all(dri_);
@@ -55,8 +59,22 @@
     EXPECT_FALSE(has_gpu_render_node(dri_ / "not-a-folder"));
 }
 
+// The entries ("NAME=value") of this process's environment but for the given
+// variables, sorted: their order says nothing.
+std::vector<std::string> environment_without(const std::vector<std::string>& variables) {
+    gchar** entries = g_get_environ();
+    for (const auto& variable : variables) entries = g_environ_unsetenv(entries, variable.c_str());
+    std::vector<std::string> left;
+    for (gchar** entry = entries; *entry; ++entry) left.emplace_back(*entry);
+    g_strfreev(entries);
+    std::sort(left.begin(), left.end());
+    return left;
+}
+
 // Each variable is set where the user has not chosen; a choice of the user's
 // (even an empty one) is neither changed nor reported as ours to remove.
+// Without the reported variables the environment is the user's again, and a
+// second call finds nothing left to set.
 TEST(CpuPaintingEnvironment, SetOnlyWhereTheUserHasNotChosen) {
     constexpr const char* gl = "GDK_GL";
     constexpr const char* compositing = "WEBKIT_DISABLE_COMPOSITING_MODE";
@@ -73,6 +91,9 @@
         {nullptr, "0", {gl}, "disable", "0"},
         {"", "", {}, "", ""},
         {"disable", "1", {}, "disable", "1"},
+        {"", nullptr, {compositing}, "", "1"},
+        {nullptr, "", {gl}, "disable", ""},
+        {"always", "0", {}, "always", "0"},
     };
     for (const auto& c : cases) {
         for (const auto& [variable, users] : {std::pair{gl, c.users_gl}, std::pair{compositing, c.users_compositing}}) {
@@ -84,13 +105,38 @@
         }
         const std::string label = std::string(c.users_gl ? c.users_gl : "(not set)") + ", " +
                                   (c.users_compositing ? c.users_compositing : "(not set)");
-        EXPECT_EQ(set_cpu_painting_environment(), c.set) << label;
+        const auto before = environment_without({});
+        const auto set = set_cpu_painting_environment();
+        EXPECT_EQ(set, c.set) << label;
         EXPECT_STREQ(g_getenv(gl), c.gl_after) << label;
         EXPECT_STREQ(g_getenv(compositing), c.compositing_after) << label;
+        // Not EXPECT_EQ: it would print the whole environment into the log.
+        EXPECT_TRUE(environment_without(set) == before) << label;
+
+        const auto after = environment_without({});
+        EXPECT_TRUE(set_cpu_painting_environment().empty()) << label;
+        EXPECT_TRUE(environment_without({}) == after) << label;
     }
     g_unsetenv(gl);
     g_unsetenv(compositing);
 }
 
+// The engine's web process is to be spared the OpenGL work too: a process
+// started after the call gets every setting.
+TEST(CpuPaintingEnvironment, InheritedByAProcessStartedAfterwards) {
+    for (const auto& setting : cpu_painting_environment) g_unsetenv(setting.variable);
+    set_cpu_painting_environment();
+    for (const auto& setting : cpu_painting_environment) {
+        const gchar* argv[] = {"printenv", setting.variable, nullptr};
+        gchar* output = nullptr;
+        EXPECT_TRUE(g_spawn_sync(nullptr, const_cast<gchar**>(argv), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr,
+                                 &output, nullptr, nullptr, nullptr))
+            << setting.variable;
+        EXPECT_EQ(std::string(output ? output : ""), std::string(setting.value) + "\n") << setting.variable;
+        g_free(output);
+    }
+    for (const auto& setting : cpu_painting_environment) g_unsetenv(setting.variable);
+}
+
 }  // namespace
 }  // namespace tavro::runtime::gtk
